Several of the X11 input tests would still pass if the translation rules were wrong. Ctrl and Alt are only tested together, so swapping them goes unnoticed. No double-click is refused for its vertical distance, `End` is hidden by the clamped move that follows it, and the overflow check looks only at the length of the text. The symbols directly beside the digits and the arrows are not tried either. Tighten these cases, along with button releases while another button is held, so that such mistakes fail. Expect only the behaviour already documented, and keep the existing checks.

These tests are the specification of the X11 translation rules, which need no X connection, so a mistake in the rules should be caught here first. The weakness is in the choice of inputs. Several checks use values for which a correct rule and a plausible wrong one give the same answer. I want inputs that separate the two, and I do not need any change to the code under test for that.

The clearest case is the motion event with the state `b1 | b3 | ctrl | alt`. It expects `m.L && m.R && m.C && m.A` to be true and `m.S` to be false. If `ModsFromState` read the Ctrl bit into `A` and the Alt bit into `C`, all four fields would still be true and the test would pass. With a state of `ctrl` alone, the correct result has `C` true and `A` false, while the swapped version gives the opposite and fails. The same holds for `alt` alone, so I test one key at a time and also check that the other fields stay false.

Buttons need the same treatment. The header says that a press adds its button and a release removes it. The existing right press happens while the left button is already held, so I also want a right press from an empty state, which must set `R` and nothing else. For releases, the state `b1 | b3` with the right button released must leave `L` set, and with the left button released it must leave `R` set. A rule that cleared both buttons on any release would fail there. The middle and wheel buttons have no field in `IMouseMods`, so pressing one while the left button is held must leave only `L` set.

For keys, the rejected list contains the symbols beside both letter ranges, 0x40, 0x5b, 0x60 and 0x7b, but for the digits it only has the period, 0x2e, which is two below '0'. The direct neighbours are 0x2f and 0x3a. If the lower digit bound were one too low, 0x2f would become 5 - 1 = 4, which is the code for the right arrow, and the present list would not notice. I add both neighbours, 0x21 just above the space, and 0xff50 and 0xff55 on either side of the arrows. The header promises -1 for every other key, so these expectations are already part of the contract.

In the double-click test, the press that is refused for distance goes from (12, 13) to (17, 13), so only x changes. The pair that differs in y is 4 px apart and is accepted. An implementation that never compared y would therefore give the same answers. Pressing at (17, 9) and then at (17, 14) is 5 px apart in y and nothing in x, so it must be refused, and the y comparison is now needed to pass. I continue with a press 5 px to the left, which also fails if the difference is not taken as an absolute value. After that comes one exactly 4 px away on both axes, which must be accepted because the header states the limit for x and for y separately rather than as a straight-line distance.

The order of these presses matters, because a recognised pair is consumed while a refused press becomes the first half of the next possible pair. The accepted press at time 1950 leaves the detector unarmed, so the one at 2000 starts afresh. The accepted press at 2150 consumes its pair as well, so the wrap-around check that follows still starts from a clean state.

The wrap-around check only covers a pair that should be accepted. From 0xFFFFFF00 to 0x00000010 is 272 ms, so code that accepted any pair across the wrap would pass. From 0xFFFFFF00 to 0x00000091 is 401 ms, one more than `kMaxIntervalMs`, and must be refused. I place this after the `Reset` check, where I also confirm that the press following a reset can begin a new pair. Otherwise a `Reset` that disabled the detector for good would look correct.

In the typing test, the caret stands at 2 in "-72" when `End` is called, and `MoveCaret(5)` comes directly after it. Even if `End` did nothing, the clamped move would bring the caret to 3, so the final check says nothing about `End`. Checking the caret before and directly after `End` fixes that. I then move back into the text, insert two characters at once, and expect "-1072" with the caret at 3. A large negative move must stop at 0. The header does not spell out that lower limit, but it is the counterpart of the clamp already tested at the end, and a negative caret would have no meaning.

The overflow check compares only the length with `kMaxChars`. After "123" and forty nines, a box holding 31 nines would satisfy it even though the earlier text was lost. The exact result should be "123" followed by 28 nines. With the caret at the start of that full text, typing "5" must change nothing, because the header says that input beyond the capacity is dropped, not the existing text. A full box that is entirely selected is different: typing "8" replaces the selection and leaves "8". I also check the limits of printable ASCII, where a space and a tilde stay and the two bytes of a UTF-8 letter go.

I considered a parameterised table for the modifiers, but the tests here read as short sequences with a comment on some of the steps, and the detector and the entry text depend on their order anyway. Extending those sequences keeps that style and uses names that the tests already use or that the header declares. The existing assertions all stay, and the new ones should hold for any implementation that follows the header.

@@ -20,7 +20,9 @@
 TEST(X11Keys, OtherKeysAreNotPassedOn) {
   for (unsigned long sym : {0x1bul /* escape char */, 0xff1bul /* Escape */, 0xff0dul /* Return */,
                             0xffbeul /* F1 */, 0xffb1ul /* keypad 1 */, 0x2eul /* period */,
-                            0x40ul, 0x5bul, 0x60ul, 0x7bul})
+                            0x21ul /* exclam */, 0x2ful, 0x3aul /* beside the digits */,
+                            0x40ul, 0x5bul, 0x60ul, 0x7bul /* beside the letters */,
+                            0xff50ul, 0xff55ul /* beside the arrows */})
     EXPECT_EQ(KeyCodeForKeySym(sym), -1) << std::hex << sym;
 }
 
@@ -35,8 +37,30 @@
   m = ModsFromState(b1 | b3 | ctrl | alt, 0, false);  // motion keeps the state
   EXPECT_TRUE(m.L && m.R && m.C && m.A);
   EXPECT_FALSE(m.S);
+  // One key at a time, so that a swapped pair cannot pass.
+  m = ModsFromState(ctrl, 0, false);
+  EXPECT_TRUE(m.C);
+  EXPECT_FALSE(m.L || m.R || m.S || m.A);
+  m = ModsFromState(alt, 0, false);
+  EXPECT_TRUE(m.A);
+  EXPECT_FALSE(m.L || m.R || m.S || m.C);
   m = ModsFromState(b1, kButtonRight, false);
   EXPECT_TRUE(m.L && m.R);
+  EXPECT_FALSE(m.S || m.C || m.A);
+  m = ModsFromState(0, kButtonRight, false);
+  EXPECT_TRUE(m.R);
+  EXPECT_FALSE(m.L || m.S || m.C || m.A);
+  m = ModsFromState(b1 | b3, kButtonRight, true);  // the other button stays held
+  EXPECT_TRUE(m.L);
+  EXPECT_FALSE(m.R);
+  m = ModsFromState(b1 | b3, kButtonLeft, true);
+  EXPECT_TRUE(m.R);
+  EXPECT_FALSE(m.L);
+  for (int b : {kButtonMiddle, kWheelUp, kWheelDown}) {
+    m = ModsFromState(b1, b, false);  // these buttons have no field of their own
+    EXPECT_TRUE(m.L) << b;
+    EXPECT_FALSE(m.R || m.S || m.C || m.A) << b;
+  }
 }
 
 TEST(X11Mouse, WheelButtonsAreNotches) {
@@ -53,12 +77,19 @@
   EXPECT_FALSE(d.Press(12, 13, 1851));  // 401 ms later: too slow
   EXPECT_FALSE(d.Press(17, 13, 1900));  // 5 px away: too far
   EXPECT_TRUE(d.Press(17, 9, 1950));    // 4 px in y: close enough
+  EXPECT_FALSE(d.Press(17, 9, 2000));
+  EXPECT_FALSE(d.Press(17, 14, 2050));  // 5 px away in y: too far as well
+  EXPECT_FALSE(d.Press(12, 14, 2100));  // 5 px to the left: too far
+  EXPECT_TRUE(d.Press(16, 18, 2150));   // 4 px in x and in y: each axis counts alone
   // Server time wraps around after 2^32 ms.
   EXPECT_FALSE(d.Press(0, 0, 0xFFFFFF00u));
   EXPECT_TRUE(d.Press(0, 0, 0x00000010u));
   d.Press(0, 0, 100);
   d.Reset();
   EXPECT_FALSE(d.Press(0, 0, 110));
+  EXPECT_TRUE(d.Press(0, 0, 120));  // the press after a reset starts a new pair
+  EXPECT_FALSE(d.Press(0, 0, 0xFFFFFF00u));
+  EXPECT_FALSE(d.Press(0, 0, 0x00000091u));  // 401 ms across the wrap: too slow
 }
 
 TEST(X11EntryText, TypingReplacesTheSelectedText) {
@@ -79,9 +110,18 @@
   t.MoveCaret(1);
   t.Delete();
   EXPECT_EQ(t.Text(), "-72");  // the caret stood after the 7
+  EXPECT_EQ(t.Caret(), 2);
   t.End();
+  EXPECT_EQ(t.Caret(), 3);
   t.MoveCaret(5);  // clamped
   EXPECT_EQ(t.Caret(), 3);
+  t.MoveCaret(-2);
+  EXPECT_EQ(t.Caret(), 1);
+  t.Insert("10");
+  EXPECT_EQ(t.Text(), "-1072");
+  EXPECT_EQ(t.Caret(), 3);  // after the inserted characters
+  t.MoveCaret(-9);  // clamped at the start too
+  EXPECT_EQ(t.Caret(), 0);
 }
 
 TEST(X11EntryText, ControlCharactersAndOverflowAreDropped) {
@@ -91,6 +131,17 @@
   EXPECT_EQ(t.Text(), "123");
   t.Insert(std::string(40, '9'));
   EXPECT_EQ(static_cast<int>(t.Text().size()), EntryText::kMaxChars);
+  const std::string full = "123" + std::string(EntryText::kMaxChars - 3, '9');
+  EXPECT_EQ(t.Text(), full);
+  t.Home();
+  t.Insert("5");  // a full box drops the input, not its own text
+  EXPECT_EQ(t.Text(), full);
+  t.SetText(full);
+  t.Insert("8");  // replacing the selected text makes room
+  EXPECT_EQ(t.Text(), "8");
+  t.SetText("");
+  t.Insert(" ~\xc3\xa9");  // first and last printable character, then a UTF-8 letter
+  EXPECT_EQ(t.Text(), " ~");
   t.SetText("abc");
   t.Backspace();  // with everything selected, deletes everything
   EXPECT_EQ(t.Text(), "");
